While none of our windows has the focus, Qt does not hear about modifier and keyboard group changes. If X11FocusedKeyboardState is destroyed in that period while the application keeps running, Qt starts listening again but is not told the current state. It then keeps whatever it last heard, such as a Shift that has since been released or an old layout group, until the next change, and the next window to get the focus can type with it. Qt should be brought up to date on destruction too, even though no focused window exists then.

The destructor has one job: if `m_listening` is false and the application still exists, it calls `listen(true)` so that Qt receives state events again. That restores the flow of future changes, but it says nothing about the changes Qt missed in the meantime. `tellState` exists to fill exactly that gap, and the destructor does not call it.

The gap matters because Qt versions that follow the modifiers only through these events keep whatever they last heard. When a window gets the focus during this object's lifetime, Qt is told the state as it is then, so the stale value is corrected. Once the object is gone, nobody does that any more, and Qt is right again only after the next modifier or group change.

Take a user who holds Shift in one of our windows while the focus moves to another application. The last base modifiers Qt heard are 1, the Shift bit. The user releases Shift and Qt does not hear it. If the object is destroyed now, the present destructor only calls `listen(true)`, so Qt still believes in 1. The user focuses one of our windows and presses the a key, and an affected Qt version produces a capital A. With the new lines, the server is asked after listening resumes and answers 0, that 0 goes to Qt as a state event, and the same key gives a lowercase a.

The keyboard group behaves the same way and is more annoying, because it does not correct itself through ordinary typing. If the locked group goes from 0 to 1 while Qt is not listening, Qt stays on group 0 after the destructor has run, and plain letter keys change neither modifiers nor group. The user would type in the old layout until they touch a modifier or switch layouts. Telling Qt the state in the destructor covers this as well, since the state request returns the whole state and not just the modifiers.

The obstacle is the window. `tellState` sends its event to `window->winId()`, relying on the rule that with an empty event mask the server hands the event to the client that made the window. In the destructor no window of Qt's has the focus, because that is why `m_listening` is false. So `tellState` cannot be called from there as it stands: a null window would be dereferenced.

I could search `QGuiApplication::allWindows()` for another window to send to. That fails when the application has no window at that moment, and calling `winId()` on one that has no native window yet would create it as a side effect. The rule only asks that the window be made on the right connection, and `X11Connection` wraps Qt's own connection. So I can make a small window there, send the event to it and destroy it. This depends on none of the application's windows. A state event has no window field, so Qt should have no reason to look the window up.

The temporary window has to be harmless. It is input-only, one pixel in size, never mapped, and marked override-redirect so that a window manager has no reason to manage it. Other clients that watch the root window's children may still see it created and destroyed, and our own window tracking should be checked for tolerating that, though an unmapped window is probably ignored. I do not want this traffic on every focus change, so when a focused window is passed in, the event still goes through that window as before.

I put the choice between the two windows into a small class in the anonymous namespace, so that the window that was made is also the one destroyed, and a window of Qt's is never touched. Its scope in `tellState` ends before `xcb_flush(c)`, so the creation, the event and the destruction all leave in the same flush. Destroying the window straight after sending is safe, because the server handles one client's requests in order and has already passed the event on by then.

Order matters in the destructor as well. `listen(true)` has to come first and the state request second, as the comment in `tellState` already says for the focus case. A change that happens in between is then reported after the state we tell, or is already part of it. The other way round, a change could fall between the answer and the renewed selection and be lost.

The conditions stay as they are. If Qt is already listening, the destructor does nothing, and the same holds when no application instance is left, since Qt's connection may be gone by then. If the server gives no state, `tellState` returns before any window is made, and Qt is simply left listening as it is today. The one new cost is a single blocking round trip in the destructor, which only happens when the application outlives the object.

A test needs a real X server with XKB. It should take the focus away from our window with Shift held, release Shift, destroy the object, and check that Qt's connection receives a state event with no modifiers set. A second case should do this with no window open at all and confirm that no extra child of the root window remains. A third should destroy the object while a window has the focus and expect no sent event.

@@ -21,6 +21,42 @@
     XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
 constexpr uint16_t AllParts = XCB_XKB_STATE_PART_POINTER_BUTTONS * 2 - 1;
 
+// The window a state event is sent to, so that Qt gets it. With no event
+// mask, the server hands a sent event to the client that made the window, so
+// any window made on Qt's connection will do: the given one or, without one,
+// a window made here, never shown and destroyed with this.
+class EventCarrier final
+{
+public:
+    EventCarrier(const X11Connection& connection, const QWindow* window)
+        : m_connection(connection.get()), m_made(!window)
+    {
+        if (window) {
+            m_id = xcb_window_t(window->winId());
+            return;
+        }
+        // Override-redirect, so that no window manager takes an interest.
+        const uint32_t overrideRedirect = 1;
+        m_id = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, 0, m_id, connection.root(), -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    }
+    ~EventCarrier()
+    {
+        if (m_made)
+            xcb_destroy_window(m_connection, m_id);
+    }
+    Q_DISABLE_COPY_MOVE(EventCarrier)
+
+    xcb_window_t id() const { return m_id; }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_id = NoWindow;
+    bool m_made;
+};
+
 } // namespace
 
 X11FocusedKeyboardState::X11FocusedKeyboardState(std::shared_ptr<X11Connection> connection)
@@ -39,8 +75,13 @@
 X11FocusedKeyboardState::~X11FocusedKeyboardState()
 {
     // Qt's connection outlives this only while the application does.
-    if (!m_listening && QCoreApplication::instance())
-        listen(true);
+    if (m_listening || !QCoreApplication::instance())
+        return;
+    // From here on nobody tells Qt the state when a window gets the focus, so
+    // it must not be left with what it last heard. No window of Qt's has the
+    // focus now, or it would be listening.
+    listen(true);
+    tellState(nullptr);
 }
 
 void X11FocusedKeyboardState::follow(QWindow* focused)
@@ -66,14 +107,15 @@
 
 void X11FocusedKeyboardState::tellState(QWindow* window)
 {
+    // window is the one with the focus, or null when none of Qt's has it.
     // Asked after listening again, so that a later change comes after it.
     xcb_connection_t* c = m_connection->get();
     auto state =
         reply(xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
     if (!state)
         return;
-    // The state as a state event, sent to a window of Qt's: with no event
-    // mask, the server hands it to the client that made the window.
+    // The state as a state event, sent to a window made on Qt's connection,
+    // which is how it reaches Qt.
     xcb_xkb_state_notify_event_t event{};
     event.response_type = m_firstEvent;
     event.xkbType = XCB_XKB_STATE_NOTIFY;
@@ -95,8 +137,13 @@
     event.ptrBtnState = state->ptrBtnState;
     event.changed = TranslationParts;
     static_assert(sizeof(event) == 32, "an X event is 32 bytes");
-    xcb_send_event(c, 0, xcb_window_t(window->winId()), XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
+    {
+        // Gone before the flush, so that its end is sent along. The server has
+        // handed the event on by the time it destroys the window.
+        const EventCarrier carrier(*m_connection, window);
+        xcb_send_event(c, 0, carrier.id(), XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&event));
+    }
     xcb_flush(c);
 }
 
